The double-click time is fixed at 500 ms and the default hover time at 400 ms, so someone who needs a slower or quicker pace cannot change either. Let the user set them in whole milliseconds through the environment variables PLATFORM_DOUBLE_CLICK_TIME and PLATFORM_HOVER_TIME, read once per process. Accept values from 100 to 5000. An unset variable, or one holding anything else, keeps today's time. GetDoubleClickTime must report the time that is really used, and a TME_QUERY must report the user's hover time where it reports the default now. Hover times that a program asks for explicitly stay as they are.

Two timings decide how patient the input code is with the user, and both are compile-time constants. kDoubleClickTime is 500 and limits the gap between the two button-down events of a double-click. kDefaultHoverTime is 400 and is what TrackMouseEvent stores when the caller passes HOVER_DEFAULT or 0. On Windows both are user preferences, but here nobody can adjust them without rebuilding. A person who clicks slowly simply does not get double-clicks.

The fix has to come from outside the program, because the code that calls these functions is written against Win32 and expects the system to know the preference. This platform layer already takes user choices from the environment: PLATFORM_DISPLAY selects the backend and PLATFORM_RECORD_FRAMES turns on the recorder. Two more variables with the same prefix fit that habit and need no new declaration in any header. A setter in the style of SetDoubleClickTime would need a header change, and some program would still have to call it on the user's behalf.

I want one small parser for both variables, taking the variable's name and the fallback. std::from_chars into a DWORD suits this well. It ignores the locale, it skips no leading spaces, and for an unsigned type it rejects a minus sign. If I also require that parsing stops exactly at the end of the text, then "700ms", " 700", "-700" and an empty string are all refused. A number too large for a DWORD comes back with an error code, so it cannot wrap round into something that looks valid.

The accepted range needs some thought. A double-click time of 0 would demand two downs with the same timestamp, which in practice switches double-clicks off, and a very long one would turn unrelated clicks into pairs. I take 100 to 5000 ms with both ends included. For a value outside the range I prefer the default over clamping, because then there is a single rule: a setting is either usable as written or ignored. With clamping, a typing slip such as 50000 would quietly become a five-second double-click.

Each setting is read once and kept in a function-local static. Its initialisation is thread-safe, which matters because GetDoubleClickTime takes no lock and can be called from any thread. Reading once also means that the time a program is told and the time used to pair clicks cannot drift apart if something changes the environment later. The price is that a change takes effect only in a new process, which is normal for an environment variable.

In CookMouse the only thing that changes is the bound in the comparison of ev.time - last.time. Take PLATFORM_DOUBLE_CLICK_TIME=900 and two left downs at the same point of a CS_DBLCLKS window, at 1000 ms and 1700 ms. Today 700 <= 500 is false, so the second down stays WM_LBUTTONDOWN. With the setting 700 <= 900 holds, and the second down becomes WM_LBUTTONDBLCLK. With the variable unset the bound is still 500, so the example in the comment there, with its gap of 400 ms, remains a double-click; I only need to say that 500 is the default.

GetDoubleClickTime has to return the same value as that comparison uses. A program may do its own click pairing from it, or delay a single-click action until a double-click is ruled out, and a stale 500 would make it act too early for a user who has chosen 900. So both places go through the same function, and the constant serves only as its fallback.

For hover, the obvious place is the assignment in TrackMouseEvent. With PLATFORM_HOVER_TIME=1000, a request with HOVER_DEFAULT stores 400 today and will store 1000. A request with dwHoverTime 250 stores 250 before and after, because that is the program's own choice and not the default. The range check does not apply to it either, since it guards only what the user writes in the environment.

There is a less obvious path. A TME_QUERY copies t.hoverTime back to the caller, and the MouseTracking record starts with 400 in its own initialiser. Without further care, a query would report 400 when nothing is tracked, or when only TME_LEAVE was requested, even though the next default hover would use 1000. I therefore answer with the user's time when t.hwnd is null, and I put that time into the record when tracking starts on a different window. Tracking that is already running on the same window keeps its stored time unless the new call asks for a hover.

Tests should pin down that without the variables GetDoubleClickTime returns 500 and a default hover is queried back as 400. With the variables set, they should check the 900 ms example, the 1000 ms hover, a query after a leave-only request, the accepted limits 100 and 5000, and refused values such as 99, 5001 and "700ms". Because the values are read once, each setting needs its own process with the environment prepared before the first use. The double-click distance stays fixed: the GetSystemMetrics values for it are probably produced elsewhere, and changing it here alone could make the two disagree.

@@ -21,7 +21,10 @@
 #include "window/Input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "win32/Errors.h"
 #include "win32/System.h"
@@ -32,10 +35,39 @@
 
 // Times are in milliseconds, sizes in pixels; the size constants are compared against half their
 // value, so a second click or hover counts as still if it stays within 2 px on each axis.
-constexpr int kDoubleClickTime = 500;
+constexpr DWORD kDefaultDoubleClickTime = 500;
 constexpr int kDoubleClickSize = 4;
 constexpr int kHoverSize = 4;
 constexpr DWORD kDefaultHoverTime = 400;
+// The range a time set by the user must lie in, both ends included.
+constexpr DWORD kMinUserTime = 100;
+constexpr DWORD kMaxUserTime = 5000;
+
+// A time the user sets in the environment, in whole milliseconds. Anything but a plain decimal
+// number within the range (empty, signed, "700ms", 0) counts as not set and gives the fallback.
+DWORD UserTime(const char* name, DWORD fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value >= kMinUserTime && value <= kMaxUserTime ? value : fallback;
+}
+
+// The longest time between the two downs of a double-click: PLATFORM_DOUBLE_CLICK_TIME, else
+// 500 ms. Read once, so click pairing and GetDoubleClickTime always agree.
+DWORD DoubleClickTime() {
+  static const DWORD time = UserTime("PLATFORM_DOUBLE_CLICK_TIME", kDefaultDoubleClickTime);
+  return time;
+}
+
+// The hover time for callers that name none of their own: PLATFORM_HOVER_TIME, else 400 ms. Read
+// once as well.
+DWORD DefaultHoverTime() {
+  static const DWORD time = UserTime("PLATFORM_HOVER_TIME", kDefaultHoverTime);
+  return time;
+}
 
 // Null for an unknown handle or a window whose thread queue is no longer alive; callers also
 // compare the result with a queue to test which thread owns a window.
@@ -195,9 +227,9 @@
     ClickRecord& last = s.lastClick;
     bool canDouble = !client || (w->cls->style & CS_DBLCLKS);
     // Left down at (100,100) at 1000 ms then at (101,99) at 1400 ms: same window and message, 400
-    // <= 500 ms, 1 px <= 2 px on each axis, so the second becomes a double-click.
+    // <= 500 ms (the default), 1 px <= 2 px on each axis, so the second becomes a double-click.
     if (canDouble && last.hwnd == hwnd && last.message == message &&
-        ev.time - last.time <= static_cast<DWORD>(kDoubleClickTime) &&
+        ev.time - last.time <= DoubleClickTime() &&
         std::abs(ev.pt.x - last.pt.x) <= kDoubleClickSize / 2 && std::abs(ev.pt.y - last.pt.y) <= kDoubleClickSize / 2) {
       // The same offset turns a non-client down into its non-client double-click.
       message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
@@ -543,7 +575,8 @@
     // A query writes back the current tracking and changes nothing.
     lpEventTrack->dwFlags = t.hwnd ? t.flags : 0;
     lpEventTrack->hwndTrack = t.hwnd;
-    lpEventTrack->dwHoverTime = t.hoverTime;
+    // With nothing tracked, the time a default hover would get.
+    lpEventTrack->dwHoverTime = t.hwnd ? t.hoverTime : input::DefaultHoverTime();
     return TRUE;
   }
   HWND hwnd = lpEventTrack->hwndTrack;
@@ -567,15 +600,19 @@
     return TRUE;
   }
   // Tracking one window replaces any tracking of another.
-  if (t.hwnd != hwnd) t = MouseTracking{};
+  if (t.hwnd != hwnd) {
+    t = MouseTracking{};
+    // A query reports this time even when only the leave is tracked.
+    t.hoverTime = input::DefaultHoverTime();
+  }
   t.hwnd = hwnd;
   // The requested kinds add to those already set, while the client or non-client choice is
   // replaced by this call's.
   t.flags = (t.flags & ~static_cast<DWORD>(TME_NONCLIENT)) | kinds | (flags & TME_NONCLIENT);
   if (flags & TME_HOVER) {
-    // 0 or HOVER_DEFAULT gives 400 ms.
+    // 0 or HOVER_DEFAULT gives the user's hover time, 400 ms unless set.
     t.hoverTime = lpEventTrack->dwHoverTime == HOVER_DEFAULT || lpEventTrack->dwHoverTime == 0
-                      ? input::kDefaultHoverTime
+                      ? input::DefaultHoverTime()
                       : lpEventTrack->dwHoverTime;
     t.hoverStart = NowMs();
     t.hoverPoint = s.cursor;
@@ -614,6 +651,6 @@
   return TRUE;
 }
 
-UINT WINAPI GetDoubleClickTime() { return input::kDoubleClickTime; }
+UINT WINAPI GetDoubleClickTime() { return input::DoubleClickTime(); }
 
 BOOL WINAPI MessageBeep(UINT) { return TRUE; }
